When a request takes an open pooled connection without a lookup, a later again() asks the pool for the address list that connection was created with. Only the address it is connected to is checked against the resolver's current answer. The rest of the list may be out of date, so a new connection can be tried at addresses the name no longer has and miss ones it has gained. After such a reuse, again() should ask for the addresses, in the order, that the resolver gave when the connection was taken. Reuse itself, and requests that go the full way, should behave as they do now.

The shortcut in reuseKnown exists so that a request whose lookup would only repeat an earlier one can take an open free connection directly. It gets a candidate from the pool, asks the resolver for its known answer for the candidate's host and service, and checks that candidate.remoteAddress() is among the answer's addresses. If it is, the connection is taken, stored in reusedFrom_ and passed to onConnection. That check is right for the connection being handed over.

The weakness shows one step later. The header's destination() accessor returns reusedFrom_->destination() whenever reusedFrom_ is set, and request() passes destination() to pool_->tryConnection. So once the shortcut has been used, again() asks for the destination the reused connection was constructed with. Its address list dates from the lookup that created the connection, which may be much older than the answer just consulted. Only one entry of that list, the remote address, has been confirmed.

Let A, B and C be three addresses, and suppose the pooled connection was made when the name resolved to A and B and is connected to A. The resolver's known answer is now A and C. Under the present lines the check finds A, the connection is taken, and a later again() asks for the list A, B. If the pool creates a connection for that, it carries A, B as its own destination and connectAny tries B after A fails. C is never tried, although the resolver has already reported it. Under the new lines the same start hands over the same connection, but again() asks for A, C.

The staleness also spreads. A connection created through again() stores the list it was requested with, so the old list passes to a younger connection, which may in turn be picked by a later shortcut. As long as A stays in the answers, nothing in the shortcut corrects the remainder of the list.

The full way does not have this problem, because onResolved builds destination_ from the answer that the request itself received. The goal is therefore that the shortcut leaves the acquirer with the destination the full way would have built, without giving up the reason the shortcut is cheap.

One option is to consult the resolver again inside again(). I decide against it for two reasons. The known answer may have expired by then, which would force a fallback to the very list I distrust, since again() is documented as doing no new lookup. Also, knownAnswer writes the log lines that resolve() gives, so each retry would add output. The answer is already in hand in reuseKnown, so that is the place to settle the question.

Another option is to always copy the answer into destination_ in reuseKnown. That is correct, but it copies several strings and the address list on every reuse, for the sake of a retry that is probably rare. Instead I compare the connection's list with the answer first. When they agree, reusedFrom_ is set as it is now and nothing is copied. When they differ, destination_ is filled from the answer and reusedFrom_ stays empty, so destination() returns destination_ with no change to the accessor or to the header.

The comparison cannot be a plain vector equality. The system returns an address once per socket type, and onResolved removes those repeats, so an answer of A, A, C, C corresponds to the list A, C. The helper listsAnswer walks the answer with an iterator into the list. An address equal to the next unmatched entry advances the iterator, an address already matched is a repeat and is skipped, and anything else means the lists differ. At the end every entry must have been matched, so a list A, B against an answer of only A also counts as different.

Order counts as well. If the answer is B, A while the connection's list is A, B, listsAnswer returns false at the first address and again() asks for B, A. That is intended: connectAny tries addresses in the destination's order, and the full way would use the resolver's current order.

Filling a destination now happens both on the full way and in the shortcut, so I move it into two small helpers. nameDestination clears the host and the addresses and assigns the connect host, default service and service, exactly as start() does today. setAnswer assigns the host and appends the distinct addresses, as onResolved does today. They stay separate because on the full way the answer may arrive in a later turn of the loop, and the host must remain empty until then. Both still assign into existing members, so the strings and the list keep their capacity.

In the differing case the host and service come from the reused connection's own destination. The pool matched that connection on the same connect host and default service, so splitting the connect host again would give the same values. The references to the candidate and its destination must survive pool_->take(slot), because the slot is only a place in the free list. They do, since they refer to the connection object itself and the local shared_ptr returned by take keeps it alive.

That local pointer matters for another reason. The present code passes reusedFrom_ itself to onConnection by const reference. In the differing case reusedFrom_ is null, so the taken connection needs a holder of its own. Using the local in both cases also means that the reference passed on to onAcquired does not depend on a member that stop() resets.

Lifetimes are otherwise simple. The resolver documents its answer as valid until the loop goes on, and reuseKnown reads it before calling progress() or onConnection. The answer cannot be empty at that point, because contains has just found the remote address in it. The header describes reusedFrom_ as the connection whose destination stands for this one, and that remains true whenever it is set.

A test should put an open connection with the list A, B into the pool, connected to A, and have the resolver's known answer be A, C. It should check that start() still reports the connection as reused, and that the connection obtained after again() has the destination A, C with the same host, connect host and service. A second case with the answer A, A, B, B should see the list A, B after again(), and a third with B, A should see the new order. Debug output for the "httpclient" log has to be off in these tests, because reuseKnown returns false when it is on.

@@ -2,15 +2,57 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "http/net_http_client.h"
+#include "net/socket_address.h"
 
 namespace quorvel {
 
 namespace {
 
 const log::Log Log("httpclient");
+
+bool contains(const std::vector<SocketAddress>& addresses, const SocketAddress& address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Makes `destination` one that waits for its answer: what it is looked up
+// from is set, the host and the addresses are empty until setAnswer().
+void nameDestination(HttpDestination& destination, const std::string& connectHost, const std::string& defaultService,
+                     const std::string& service) {
+  destination.host.clear();
+  destination.addresses.clear();
+  destination.connectHost = connectHost;
+  destination.defaultService = defaultService;
+  destination.service = service;
+}
+
+// Completes a named destination with the resolver's answer for `host`: each
+// address once, in the answer's order.
+void setAnswer(HttpDestination& destination, const std::string& host, const std::vector<SocketAddress>& answer) {
+  destination.host = host;
+  // The system gives each address once per socket type.
+  for (const SocketAddress& address : answer) {
+    if (!contains(destination.addresses, address)) destination.addresses.push_back(address);
+  }
+}
+
+// Whether `addresses` (distinct) is the list setAnswer() would make of
+// `answer`: the same addresses in the same order, the answer's repeats
+// aside. Copies nothing.
+bool listsAnswer(const std::vector<SocketAddress>& addresses, const std::vector<SocketAddress>& answer) {
+  auto next = addresses.begin();  // the first one not matched yet
+  for (const SocketAddress& address : answer) {
+    if (next != addresses.end() && *next == address) {
+      ++next;
+    } else if (std::find(addresses.begin(), next, address) == next) {
+      return false;  // no repeat either: new, or in another place
+    }
+  }
+  return next == addresses.end();
+}
 
 }  // namespace
 
@@ -31,11 +73,7 @@
   // last use.
   connectHost_ = connectHost;
   NetHttpClient::splitConnectHost(connectHost_, defaultService, host_, service_);
-  destination_.host.clear();
-  destination_.addresses.clear();
-  destination_.connectHost = connectHost_;
-  destination_.defaultService = defaultService;
-  destination_.service = service_;
+  nameDestination(destination_, connectHost_, defaultService, service_);
   QLOG(Log, log::Debug, "Resolving host %s", connectHost_);
   // A literal or a name still fresh in the resolver's memory needs no turn
   // of the loop: the pool is asked at once.
@@ -54,6 +92,10 @@
 // over (the pool reuses the newest open connection to the destination):
 // taken without splitting the host, looking it up and asking the pool.
 // Only while no debug lines are written, which the full way writes.
+// The connection may be older than the answer, and the other addresses it
+// was made with out of date: its destination stands for this one only when
+// it lists what the answer gives, else destination_ is made from the answer
+// as the full way would make it.
 bool ConnectionAcquirer::reuseKnown(const std::string& connectHost, const std::string& defaultService) {
   if (Log.isEnabled(log::Debug)) return false;
   const std::shared_ptr<HttpConnection>* slot = pool_->freeFor(connectHost, defaultService);
@@ -61,14 +103,22 @@
   const HttpConnection& candidate = **slot;
   const HttpDestination& destination = candidate.destination();
   const NameResolver::Result* known = resolver_->knownAnswer(destination.host, destination.service);
-  if (!known || std::find(known->addresses.begin(), known->addresses.end(), candidate.remoteAddress()) ==
-                    known->addresses.end()) {
-    return false;
-  }
+  if (!known || !contains(known->addresses, candidate.remoteAddress())) return false;
   connectHost_ = connectHost;
-  reusedFrom_ = pool_->take(slot);
-  progress();
-  onConnection(reusedFrom_);
+  // Held here for the calls below: reusedFrom_ may stay empty, and goes when
+  // the acquirer is stopped. It also keeps `destination` valid, which `slot`
+  // no longer is.
+  const std::shared_ptr<HttpConnection> connection = pool_->take(slot);
+  if (listsAnswer(destination.addresses, known->addresses)) {
+    // The usual case, with nothing to copy.
+    reusedFrom_ = connection;
+  } else {
+    // Same connect host and default service, so the same host and service.
+    nameDestination(destination_, connectHost, defaultService, destination.service);
+    setAnswer(destination_, destination.host, known->addresses);
+  }
+  progress();
+  onConnection(connection);
   return true;
 }
 
@@ -80,19 +130,14 @@
     fail(HttpClientError::ResolveFailed);
     return;
   }
-  destination_.host = host_;
-  // The system gives each address once per socket type.
-  for (const SocketAddress& address : result.addresses) {
-    if (std::find(destination_.addresses.begin(), destination_.addresses.end(), address) ==
-        destination_.addresses.end()) {
-      destination_.addresses.push_back(address);
-    }
-  }
+  setAnswer(destination_, host_, result.addresses);
   QLOG(Log, log::Debug, "Host %s resolved to %s, requesting a connection", connectHost_,
        destination_.addressText());
   request();
 }
 
+// destination() lists the addresses of the answer that start() went by, also
+// when the connection came without a lookup: see reuseKnown().
 void ConnectionAcquirer::again() { request(); }
 
 void ConnectionAcquirer::request() {
